Make a job's file names survive a power cut. Today the record's contents and the finished output are synced, but the names they get in the work folder are not. A freshly made record or a just-completed target can therefore vanish. A file system that cannot sync folders must keep working as now.

A durable call to `Record` ends with `fdatasync` on the record's descriptor. That covers the file's contents, but POSIX does not promise that the directory entry of a newly created file is on disk as well. After a power cut the record may be missing, and a later job then has nothing to tell it which leftovers belong to the interrupted one. `MoveOutputOverTarget` has the same gap at the other end. The move changes names in the folder, and the function returns success without syncing that folder, so a job reported as complete can come back from a power cut with the old target in place.

Syncing the folder descriptor the job already holds, `folder_`, closes both gaps. The work folder is the target's folder, so this one descriptor covers the record and the moved output, and no path has to be opened again. In `Record` the folder only needs a sync when `first` is true, because later lines extend a file whose name is already there. Doing it on every durable line would cost an extra `fsync` for nothing. I do it for the first line even when `durable` is false, since later calls would not sync the name.

The two failures need different handling. In `Record`, a real error such as `EIO` goes through the existing failure path: the new record is unlinked and `kRecordNotWritten` carries the errno. `EINVAL` is how a file system says it cannot sync a folder, so it is accepted and the job goes on as it does today. After the move the whole file is already at the target. Returning a failure there would misreport the state, so that result is ignored.

For example, if `fsync` on the folder gives `EIO` while the first claim is recorded, the present code never asks and returns success. The new code returns `kRecordNotWritten` with error `EIO`. With `EINVAL` both return success. A test that substitutes `fsync` should pin down those two cases, and also that an `EIO` after the move still yields success. It should check as well that a second line does not sync the folder again.

@@ -408,7 +408,12 @@
   // One write per line, so that a crash never leaves a line half written that parses; the first goes
   // with the heading, so that a record is never left empty.
   const std::string text = (first ? std::string(kRecordHeading) + "\n" : std::string()) + line + "\n";
-  if (!WriteAll(record_.Get(), text) || (durable && fdatasync(record_.Get()) != 0)) {
+  bool written = WriteAll(record_.Get(), text) && (!durable || fdatasync(record_.Get()) == 0);
+  // Syncing the file doesn't promise that its name is on disk: a new record could be gone after a
+  // power cut, and what it claims would be left behind. A file system that can't sync a folder says
+  // EINVAL; the record stands without it there.
+  if (written && first && fsync(folder_.Get()) != 0 && errno != EINVAL) written = false;
+  if (!written) {
     const int error = errno;
     if (first) {
       unlinkat(folder_.Get(), recordName_.c_str(), 0);
@@ -584,6 +589,10 @@
                            : Report{.code = ReportCode::kOutputNotMoved, .path = target_, .error = error};
   }
   outputPath_.clear();
+  // The target's new name on disk too, before the job is told complete: the work folder is the
+  // target's. The whole file is in place whether or not this succeeds, so a failure here is none of
+  // the move's.
+  (void)fsync(folder_.Get());
   return {};
 }
 
